The flag renderer tests only ever render opaque textures, although the renderer also accepts a texture with an alpha plane. A texel below the alpha threshold should count as off the flag, and nothing here would notice if the cutoff moved by one or if holes lost their mask. Please let the shared render setup take an optional alpha plane, and check single-sample frames with holes in both transparent and background mode: pixel colours, mask bytes and the transparent flag. Include the exact threshold value. Tests without an alpha plane must keep rendering as they do now.

`RenderSetup::Render` calls `RenderFrame` with `Texture` and `Light` and nothing in between, so a test that goes through this helper always renders an opaque texture. The renderer has a second `RenderFrame` overload that takes an 8-bit alpha plane between the texture and the lighting table. Its contract is precise: a texel whose alpha is below `kAlphaThreshold`, which is 128, counts as a sample off the texture, and any other texel is on the flag. A comparison written as `<=` instead of `<` would break that contract without disturbing an opaque frame.

The natural place for the option is the setup struct, because it already bundles the inputs of a frame. I give it an `Alpha` picture next to `Texture`. A default-constructed `TDIB` is empty, and an empty plane is how the renderer itself spells an opaque texture, so existing tests need no change to their construction. `Refresh` does not need to know about the plane either, since alpha affects neither the derived values nor the lighting table.

I could pass `Alpha` to the longer overload unconditionally, because an empty plane is documented to render the same. That would quietly move every test that uses `Render` off the shorter overload, which is worth keeping under test. `Render` therefore branches on `Alpha.Empty()`: an empty plane takes exactly the call it makes today, and a filled one takes the overload with alpha.

The test plane has to contain both sides of the threshold. `MakeAlpha` builds 8-texel squares: where `x / 8 + y / 8` is even the alpha is a value the test chooses, and where it is odd it is `kAlphaThreshold - 1`, or 127. I use 127 for the holes rather than 0 because 0 would still pass if the cutoff were far too low. With 127 as the hole and 128 as the solid value, the two kinds of square sit directly on either side of the limit.

The worked example offers a check that can be followed by hand. Frame pixel (75, 48) shows texel (74, 49), and 74 / 8 + 49 / 8 is 9 + 6 = 15, which is odd, so that texel falls in a hole. Through the present `Render` the pixel can only come out as the shaded texel. With the plane set, slot 1 must show the checkerboard there: 75 / 8 + 48 / 8 is also 15, so the grey is 192, and the mask byte is 255. Raising that one alpha byte from 127 to 128 must bring back the three colour bytes of slot 0 and a mask of 0.

That covers one pixel, so a separate test follows a whole frame. It asks `TraceSample` for the texel of each pixel, looks that texel up in the plane, and derives the expected mask and colour from the answer. Antialiasing stays at its default, so one sample determines one pixel and the expectation is exact.

In the default geometry some samples miss the texture, and those would set the transparent flag even if alpha were ignored. I therefore use `Distance` -20. The zoom is 1024 + Amplitude + 10 x Distance, so with the default amplitude of 50 it is 874, and I work out a scale of 901 for a 150x100 texture in a 150x97 frame. That is less than one texel per frame pixel, and the wave moves it by at most 25, so the samples stay on the texture. The test asserts `t.Inside` for each pixel, which makes the holes the only possible reason for a mask of 255 or a set `FrameTransparent`.

Background mode needs a different solid value. There a texel on the flag is blended over the background colour by its alpha before it is lit, and an expectation for alpha 128 would have to repeat the renderer's rounding. With alpha 255 the background has no weight, so the stored colour should go through the lighting table unchanged. The holes stay at 127 in both modes, which also shows that a hole gets the plain background colour and not a mixture.

For the background colour 0x00332211 the expected bytes of a hole are 0x33, 0x22 and 0x11, in that order. The mask is 255 for a hole in background mode as well, because the mask marks missing texture and not the mode. `FrameTransparent` does depend on the mode, so it must be true in the transparent pass and false in the background pass.

The test also requires at least one hole to have been met, so that it cannot pass on a frame that never touched one. The renderer should already meet all of these expectations, since they follow from its documented contract. The change stays inside the tests and needs no new include, because `kAlphaThreshold` and the overload come from the renderer's own header.

@@ -46,6 +46,22 @@
         return texture;
     }
 
+    // An 8-bit alpha plane of 8-texel squares. Squares where x / 8 + y / 8 is even have the alpha
+    // solid. The others are holes, with an alpha just below the threshold.
+    TDIB MakeAlpha(std::int32_t width, std::int32_t height, std::uint32_t solid)
+    {
+        TDIB alpha;
+        alpha.SetSize(width, height, 8);
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint8_t* row = alpha.ScanLine(y);
+            for (std::int32_t x = 0; x < width; ++x) {
+                const bool hole = ((x / 8 + y / 8) & 1) != 0;
+                row[x] = static_cast<std::uint8_t>(hole ? kAlphaThreshold - 1 : solid);
+            }
+        }
+        return alpha;
+    }
+
     // Returns the first byte of pixel (x, y), taking BitCount / 8 bytes per pixel. That is 3 for
     // the 24-bit frames and 1 for the 8-bit masks. It has no bounds check, so callers must stay
     // inside the picture.
@@ -75,6 +91,7 @@
         FlagParameters Params;
         TFlagDerived Derived;
         TDIB Texture;
+        TDIB Alpha; // empty for an opaque texture
         TLightTable Light;
         TFrameStore Store;
 
@@ -99,7 +116,11 @@
         {
             // k selects the store slot and phi is the wave phase for that frame. Both the bitmap
             // and the mask of slot k are replaced.
-            RenderFrame(Store, k, phi, Params, Derived, Texture, Light);
+            // Without an alpha plane the shorter overload is used, so that both stay tested.
+            if (Alpha.Empty())
+                RenderFrame(Store, k, phi, Params, Derived, Texture, Light);
+            else
+                RenderFrame(Store, k, phi, Params, Derived, Texture, Alpha, Light);
         }
     };
 
@@ -194,6 +215,18 @@
         // After rendering, the store's working image holds the same pixels as the frame just put
         // into slot 0.
         EXPECT_TRUE(SameRows(frame, setup.Store.WorkImage));
+
+        // Pixel (75, 48) shows texel (74, 49), which lies in a hole of the alpha plane because
+        // 9 + 6 = 15 is odd. At the threshold itself the texel is on the flag again.
+        setup.Alpha = MakeAlpha(150, 100, kAlphaThreshold);
+        setup.Render(1, 0);
+        EXPECT_EQ(PixelAt(setup.Store.FrameBitmaps[1], 75, 48)[0], 192);
+        EXPECT_EQ(PixelAt(setup.Store.FrameMasks[1], 75, 48)[0], 255);
+        setup.Alpha.ScanLine(49)[74] = kAlphaThreshold;
+        setup.Render(1, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PixelAt(setup.Store.FrameBitmaps[1], 75, 48)[i], PixelAt(frame, 75, 48)[i]);
+        EXPECT_EQ(PixelAt(setup.Store.FrameMasks[1], 75, 48)[0], 0);
     }
 
     TEST(FlagRenderer, EveryPixelFollowsItsSample)
@@ -251,6 +284,45 @@
                 EXPECT_LT(outside, 120 * 80);
                 EXPECT_EQ(setup.Store.FrameTransparent[5], transparent);
             }
+        }
+    }
+
+    TEST(FlagRenderer, HolesInTheAlphaPlaneAreOffTheFlag)
+    {
+        for (const bool transparent : { true, false }) {
+            RenderSetup setup(150, 100, 150, 97);
+            setup.Params.TransparentMode = transparent;
+            setup.Params.BackgroundColor = 0x00332211;
+            // The texture is enlarged past the frame, so only holes can take a pixel off the flag.
+            setup.Params.Distance = -20;
+            setup.Refresh(150, 97);
+            // Against a background colour texels are blended by their alpha, so only 255 keeps
+            // the stored colour there.
+            setup.Alpha = MakeAlpha(150, 100, transparent ? kAlphaThreshold : 255u);
+            setup.Render(2, 500);
+            const TFrameGeometry g = setup.Geometry();
+            const std::uint8_t bg[3] = { 0x33, 0x22, 0x11 };
+            int holes = 0;
+            for (std::int32_t y = 0; y < 97; ++y) {
+                for (std::int32_t x = 0; x < 150; ++x) {
+                    const TSampleTrace t = TraceSample(g, false, 150, 100, x, y, 500);
+                    ASSERT_TRUE(t.Inside) << x << "," << y;
+                    const bool hole
+                        = PixelAt(setup.Alpha, int(t.U), int(t.V))[0] < kAlphaThreshold;
+                    holes += hole;
+                    const std::uint8_t maskByte = PixelAt(setup.Store.FrameMasks[2], x, y)[0];
+                    ASSERT_EQ(maskByte, hole ? 255 : 0) << x << "," << y;
+                    const std::uint8_t* texel = PixelAt(setup.Texture, int(t.U), int(t.V));
+                    const std::uint8_t* pixel = PixelAt(setup.Store.FrameBitmaps[2], x, y);
+                    for (int i = 0; i < 3; ++i) {
+                        const std::uint8_t off = transparent ? CheckerGrey(x, y) : bg[i];
+                        const std::uint8_t lit = setup.Light[16 - t.Light][texel[i]];
+                        ASSERT_EQ(pixel[i], hole ? off : lit) << x << "," << y;
+                    }
+                }
+            }
+            EXPECT_GT(holes, 0);
+            EXPECT_EQ(setup.Store.FrameTransparent[2], transparent);
         }
     }
 
